EnumDisplayModes ignores the colour masks in a filter's pixel format and compares only the bit count. A program that asks for 16-bit modes with X1R5G5B5 masks is therefore handed R5G6B5 modes, as if they were what it wanted, and pixels it writes in its own layout come out in the wrong colours. When a filter gives red, green or blue masks, the enumeration should report just the modes whose colour masks agree with them. Filters that give only a bit count must keep finding the modes they find today, and an alpha mask should not rule a mode out.

EnumDisplayModes walks the mode sizes and, for each size, the depths 16, 24 and 32. When the caller supplies a filter, the loop skips modes whose width, height or refresh rate differ from the fields the filter names. For DDSD_PIXELFORMAT it looks at dwRGBBitCount and nothing else, and the comment above that test says so. The bit count does not identify a format, though: R5G6B5 and X1R5G5B5 both take 16 bits a pixel and differ only in their masks.

Take a filter with width 640, height 480, a bit count of 16 and the X1R5G5B5 masks 0x7C00, 0x03E0 and 0x001F. Today 640 by 480 at depth 16 passes every test, so unless that mode is refused the callback receives a description whose masks are 0xF800, 0x07E0 and 0x001F. That contradicts what the filter asked for. A program that trusts the filter and does not read the masks back then writes green and red into the wrong bits. With the masks compared, the red mask 0x7C00 differs from 0xF800, the mode is skipped, and the callback is not called for this filter.

One alternative is to report X1R5G5B5 modes to such a filter, since SetDisplayMode takes 15 as a depth. I decide against it. The description of such a mode would carry 16 as its bit count, because that is the pixel size, and a program that passes this number on to SetDisplayMode would get R5G6B5 after all. An empty enumeration is the honest answer, because the list does not contain that format. I note this beside kModeDepths, where someone extending the depths will read it.

Another candidate is FormatFromPixelFormat, which turns a DDPIXELFORMAT into a Format that could be compared with the mode's. It is probably too strict here. A filter that gives only a bit count names no complete format, yet it is a reasonable request and works today. An A8R8G8B8 filter would also name a different Format from an X8R8G8B8 mode, although the colour bits lie in the same places. Comparing the red, green and blue masks with those in FormatInfo avoids both problems.

The bit count therefore stays as the first test, so a filter for 15 bits still finds nothing. If all three colour masks are zero, the filter has said nothing about the layout and the bit count decides alone: 640 by 480 with a count of 16 and no masks finds the same R5G6B5 mode before and after. If any of the three is set, all three must agree. The alpha mask is left out of the comparison because a display mode shows no alpha, so a 32-bit filter with 0xFF000000 as its alpha mask and the usual colour masks keeps finding 32-bit modes.

The mask test needs the mode's Format, which the loop currently works out only after the filter has been applied. The FormatForDepth call has to move ahead of the filter. It depends on depth alone, so running it for modes that are then skipped has no other effect. I put the whole filter test into a helper, ModeWanted, with the format part in FormatWanted, so the loop keeps one condition and the rules stand together. The width, height and refresh rate comparisons keep their meaning there.

A pitch named in the filter still has no influence. It follows from the width and the format, both of which the filter can name directly, and a caller that reuses a mode description with another width would otherwise be caught out by the stale pitch.

Tests should pin down four filters: a count of 16 with X1R5G5B5 masks yields no callback, the same count with R5G6B5 masks yields the 16-bit modes, a count without masks yields what it does now, and 32-bit colour masks with an alpha mask still yield 32-bit modes. Any caller that fills in masks carelessly will see fewer modes, so existing uses with a pixel format filter still have to be checked.

@@ -38,6 +38,7 @@
 constexpr ModeSize kModeSizes[] = {{320, 240},   {400, 300},   {512, 384},  {640, 400},  {640, 480},
                                    {800, 600},   {1024, 768},  {1152, 864}, {1280, 720}, {1280, 960},
                                    {1280, 1024}, {1600, 1200}, {1920, 1080}};
+// X1R5G5B5, the format of the 15-bit modes, also has 16 bits a pixel but is not enumerated.
 constexpr DWORD kModeDepths[] = {16, 24, 32};
 
 // Sides beyond this are refused outright; larger blocks of memory than kMaxBytes are "out of memory".
@@ -63,6 +64,27 @@
   desc->lPitch = PitchFor(format, static_cast<int>(width));
   desc->dwRefreshRate = RefreshRate();
   DescribeFormat(format, &desc->ddpfPixelFormat);
+}
+
+// Whether a mode of `depth` bits in `format` has the pixel format an enumeration filter names.
+bool FormatWanted(const DDPIXELFORMAT& wanted, DWORD depth, Format format) {
+  // A filter for 15 bits finds nothing, since that depth is not among those enumerated.
+  if (wanted.dwRGBBitCount != depth) return false;
+  // Without colour masks the filter asks for a depth only, and the bit count decides alone.
+  if ((wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask) == 0) return true;
+  // The masks tell apart formats of one size, such as R5G6B5 and X1R5G5B5. Alpha is not compared,
+  // as a display mode shows none.
+  const FormatInfo& info = Info(format);
+  return wanted.dwRBitMask == info.rMask && wanted.dwGBitMask == info.gMask && wanted.dwBBitMask == info.bMask;
+}
+
+// Whether a mode passes an enumeration filter: each of these fields counts only if its flag is set.
+bool ModeWanted(const DDSURFACEDESC2& filter, const ModeSize& size, DWORD depth, Format format) {
+  const DWORD flags = filter.dwFlags;
+  if ((flags & DDSD_WIDTH) && filter.dwWidth != size.width) return false;
+  if ((flags & DDSD_HEIGHT) && filter.dwHeight != size.height) return false;
+  if ((flags & DDSD_REFRESHRATE) && filter.dwRefreshRate != RefreshRate()) return false;
+  return !(flags & DDSD_PIXELFORMAT) || FormatWanted(filter.ddpfPixelFormat, depth, format);
 }
 
 // Fills either of the two descriptions GetCaps hands out. Blits, keys, stretches and raster
@@ -257,7 +279,8 @@
 }
 
 // Walks the sizes in table order and, within each size, the depths 16, 24 and 32. The flags are
-// checked but change nothing, as each mode comes with the one refresh rate.
+// checked but change nothing, as each mode comes with the one refresh rate. A filter narrows the
+// list by size, refresh rate and pixel format, including the colour masks if it gives any.
 HRESULT DirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 filter, LPVOID context,
                                      LPDDENUMMODESCALLBACK2 callback) {
   if (!callback || (flags & ~(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES))) return DDERR_INVALIDPARAMS;
@@ -265,16 +288,10 @@
   for (const ModeSize& size : kModeSizes) {
     for (DWORD depth : kModeDepths) {
       if (ModeRefused(size.width, size.height, depth)) continue;
-      if (filter) {
-        if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != size.width) continue;
-        if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != size.height) continue;
-        // Only the bit count of the wanted format is compared, not its masks. A filter for 15 bits
-        // finds nothing, since that depth is not among those enumerated.
-        if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != depth) continue;
-        if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != RefreshRate()) continue;
-      }
+      // Settled before the filter is applied, because the filter may name the format's masks.
       Format format;
       FormatForDepth(depth, &format);
+      if (filter && !ModeWanted(*filter, size, depth, format)) continue;
       // Built anew for each call, so what a callback writes into it does not carry over to the
       // next mode.
       DDSURFACEDESC2 desc;
